The colour tests leave gaps across the seven colour settings. The test that a clip builds its colour object from the core clip info sets the conversion, gamma and colour space, and the new-project test changes gamma alone. A dropped softclip or log reference value could therefore go unnoticed there.

Please cover each of the seven settings when it is changed alone on a colour object, when it is written to the core clip, when it is read back, and when it is carried into a new project. Also check that `takeQuietly` stores its values without emitting `propertyChanged`.

A clip's colour handling consists of seven settings: colorspace, conversion, offset, softclip, log reference white, log reference black and gamma. Each one has its own setter and getter on `ColorParameters`, and its own field or flags in the core clip's `TQ_ColorSpaceSettings`. Code of this shape tends to break for one setting at a time, for example through a forgotten copy or a swapped field. A test that exercises two or three settings says little about the other four.

The gap is easiest to see in the test that reads colour from the clip info. Its `editClipInfo` callback sets `eightBitConversion`, `gamma` and `colorSpace`, and the checks afterwards read the conversion, gamma and colour space back. Offset, softclip and the two log references are neither set nor read. If the clip stopped reading `softClip`, this test would still pass.

The new-project test has a similar hole. It calls `set_gamma(2.2f)` on the detached clip, and then compares the two colour objects and checks the stored gamma. The object comparison does cover all seven settings, but the other six probably still hold the values they started with on both sides. A project clip that lost the offset would then fall back to the same value as the detached clip, and the comparison would succeed.

A suitable description of the settings already exists, but it is local to `ClipsOfOneCoreClipReadAndKeepEachOthersChanges`. That table pairs a name with a function that sets a non-default value and a function that recognises the value on a `ColorParameters`. I want the other tests to use the same table, so I move it to the top of the anonymous namespace and return it from `colourSettings()`. The old user binds a reference named `settings` to it. `std::size` and indexing work on a `std::vector` just as they do on an array, so the loop in that test needs no change.

Copying the table into each test would be the alternative, but the copies could drift apart, and an eighth setting would have to be entered in several places. A parameterised suite is another option. It would force the existing pairing test, which needs a setting and its successor together, into an awkward form. A plain shared vector suits both the pairwise loop and the simple loops.

The table gains one member, `stored`, which recognises the same value in the core clip's settings. `PanalogColorspace` is stored as `colorSpace` 2. The 8-bit conversion needs two flags to be right, so its check requires `eightBitConversion` to be 1 and `floatConversion` to be 0. A check of the first flag alone would accept a clip that asks for both conversions. The other five settings map to one float field each.

The values in the table have to differ from the defaults, or a setter that does nothing would pass. The constructor's defaults are linear, no conversion, offset 0, softclip 0, white 685, black 0 and gamma 1. The table uses Panalog, 8-bit, 0.25, 0.5, 700, 95 and 2.2, so every entry is a real change. These are the values the pairing test already uses, and its behaviour stays the same.

With that in place, one new test takes a fresh `ColorParameters` for each setting, changes that setting and asks every entry of the table whether its value is present. The answer must be true for the changed setting and false for the other six. For softclip, the object then holds 0.5 for softclip and 685 for log reference white, so the softclip entry answers true and the white entry, which looks for 700, answers false. The same test requires the object to differ from an untouched one, which shows that equality looks at each setting. It also requires exactly one emission.

`takeQuietly` gets its own test, because its contract is the opposite of the setters' contract: it stores seven values and tells no one. I compare the result with an object constructed from the same seven arguments, each float being different, so two swapped floats would show. The spy must still read 0 at that point. A `set_gamma` call afterwards brings the count to 1, which shows that the silence covers the one call and that the spy is connected properly.

On the link to the core clip, the present test assigns a whole object and checks the fields once. That does not show what a single setter does to the rest. The new test changes the settings one after another on the same clip and, after each step, checks that every setting changed so far is still stored. If changing gamma rewrote the offset with a wrong value, the last step would fail and name both settings in its message.

That test needs a known starting point, because I do not want to rest it on what the core's own colour settings default to. It therefore begins by assigning a default `ColorParameters`, which writes the default values into the clip info. Each step first checks that its value is not stored yet. Without that check, a clip that happened to start with a log reference black of 95 would pass even if the setter wrote nothing.

In the read-back test I set the four missing fields directly on the clip info, to 0.25, 0.5, 700 and 95, and check them with the getters. At present those getters are not consulted, so a colour object whose softclip stayed at the default 0 passes. With the additional checks, `get_softclip()` must return 0.5, and the same fault fails. I write explicit assignments here rather than use the table, since the point of this test is that the info is changed without any colour object.

In the new-project test the detached clip receives every setting from the table instead of gamma alone. Gamma in the table is 2.2, so the existing check of the stored 2.2 keeps its meaning, and the object comparison now works on seven changed values. I also check each setting in the project clip's core info, because two colour objects could agree while the core clip holds something else. The `Project` constructor is documented to keep the clip's colour settings, so these expectations follow from its contract. The comment above the setup spoke of gamma and has to speak of the colour settings now.

Failure messages matter more once checks run in loops. Each looped check streams the setting's name, and the cumulative test streams the name of the setting just changed as well, so a failure points at the pair involved. All the float values are compared exactly, as the neighbouring tests already do, because the values are meant to be copied and not computed. No existing check is dropped, and nothing outside the tests has to change.

@@ -19,6 +19,47 @@
 using cliptest::expectFailure;
 
 namespace {
+
+// ---- the colour settings ---------------------------------------------------------------
+
+// One colour setting: gives it a value other than its default, and tells whether a colour object
+// (holds) or a core clip's colour settings (stored) have that value.
+struct ColourSetting
+{
+    const char* name;
+    std::function<void(ColorParameters&)> set;
+    std::function<bool(const ColorParameters&)> holds;
+    std::function<bool(const TQ_ColorSpaceSettings&)> stored;
+};
+
+// The seven settings, in the order of the ColorParameters constructor's arguments.
+const std::vector<ColourSetting>& colourSettings()
+{
+    static const std::vector<ColourSetting> settings = {
+        {"colorspace", [](ColorParameters& c) { c.set_colorspace(PanalogColorspace); },
+         [](const ColorParameters& c) { return c.get_colorspace() == PanalogColorspace; },
+         [](const TQ_ColorSpaceSettings& s) { return s.colorSpace == 2; }},
+        {"conversion", [](ColorParameters& c) { c.set_conversion(_8BitConversion); },
+         [](const ColorParameters& c) { return c.get_conversion() == _8BitConversion; },
+         [](const TQ_ColorSpaceSettings& s) { return s.eightBitConversion == 1 && s.floatConversion == 0; }},
+        {"offset", [](ColorParameters& c) { c.set_offset(0.25f); },
+         [](const ColorParameters& c) { return c.get_offset() == 0.25f; },
+         [](const TQ_ColorSpaceSettings& s) { return s.offset == 0.25f; }},
+        {"softclip", [](ColorParameters& c) { c.set_softclip(0.5f); },
+         [](const ColorParameters& c) { return c.get_softclip() == 0.5f; },
+         [](const TQ_ColorSpaceSettings& s) { return s.softClip == 0.5f; }},
+        {"log reference white", [](ColorParameters& c) { c.set_log_reference_white(700.f); },
+         [](const ColorParameters& c) { return c.get_log_reference_white() == 700.f; },
+         [](const TQ_ColorSpaceSettings& s) { return s.logReferenceWhite == 700.f; }},
+        {"log reference black", [](ColorParameters& c) { c.set_log_reference_black(95.f); },
+         [](const ColorParameters& c) { return c.get_log_reference_black() == 95.f; },
+         [](const TQ_ColorSpaceSettings& s) { return s.logReferenceBlack == 95.f; }},
+        {"gamma", [](ColorParameters& c) { c.set_gamma(2.2f); },
+         [](const ColorParameters& c) { return c.get_gamma() == 2.2f; },
+         [](const TQ_ColorSpaceSettings& s) { return s.gamma == 2.2f; }},
+    };
+    return settings;
+}
 
 // ---- ColorParameters -----------------------------------------------------------------
 
@@ -95,6 +136,33 @@
     ColorParameters a(LinearColorspace, NoneConversion, nan), b(LinearColorspace, NoneConversion, nan);
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a == a);
+}
+
+TEST(ColorParameters, EachSettingChangesAlone)
+{
+    const ColorParameters untouched;
+    for (const ColourSetting& changed : colourSettings()) {
+        // A fresh object for each setting, so the other six still have their defaults.
+        ColorParameters colour;
+        QSignalSpy emitted(&colour, &ColorParameters::propertyChanged);
+        changed.set(colour);
+        EXPECT_EQ(emitted.count(), 1) << changed.name;
+        EXPECT_TRUE(colour != untouched) << changed.name;
+        for (const ColourSetting& read : colourSettings())
+            EXPECT_EQ(read.holds(colour), &read == &changed) << read.name << " after " << changed.name;
+    }
+}
+
+TEST(ColorParameters, TakeQuietlyStoresTheSettingsAndEmitsNothing)
+{
+    ColorParameters colour;
+    QSignalSpy changed(&colour, &ColorParameters::propertyChanged);
+    colour.takeQuietly(LogColorspace, FloatConversion, 1.f, 2.f, 3.f, 4.f, 5.f);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(colour == ColorParameters(LogColorspace, FloatConversion, 1.f, 2.f, 3.f, 4.f, 5.f));
+    // Only that call is silent: a setter emits again afterwards.
+    colour.set_gamma(5.f);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // ---- detached clips ---------------------------------------------------------------------
@@ -271,6 +339,21 @@
     EXPECT_EQ(settings().gamma, 2.2f);
 }
 
+TEST_F(ColourLink, EachChangeIsStoredAndKeepsTheEarlierOnes)
+{
+    ColorParameters* colour = m_clip.get_color_parameters();
+    ASSERT_TRUE(colour);
+    // Starts from known values in the clip info, none of which is a value set below.
+    *colour = ColorParameters();
+    const std::vector<ColourSetting>& all = colourSettings();
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        EXPECT_FALSE(all[index].stored(settings())) << all[index].name;
+        all[index].set(*colour);
+        for (std::size_t earlier = 0; earlier <= index; ++earlier)
+            EXPECT_TRUE(all[earlier].stored(settings())) << all[earlier].name << " after " << all[index].name;
+    }
+}
+
 TEST_F(ColourLink, OneConversionAtATime)
 {
     ColorParameters* colour = m_clip.get_color_parameters();
@@ -324,6 +407,10 @@
     // afterwards builds its colour object from that info.
     made.editClipInfo([](TQ_ClipInfo& info) {
         info.colorSpaceSettings().eightBitConversion = 1;
+        info.colorSpaceSettings().offset = 0.25f;
+        info.colorSpaceSettings().softClip = 0.5f;
+        info.colorSpaceSettings().logReferenceWhite = 700.f;
+        info.colorSpaceSettings().logReferenceBlack = 95.f;
         info.colorSpaceSettings().gamma = 2.4f;
         info.colorSpaceSettings().colorSpace = 1;
     });
@@ -333,6 +420,10 @@
     // eightBitConversion 1 reads back as _8BitConversion, and colorSpace 1 reads back as
     // LogColorspace.
     EXPECT_EQ(colour->get_conversion(), _8BitConversion);
+    EXPECT_EQ(colour->get_offset(), 0.25f);
+    EXPECT_EQ(colour->get_softclip(), 0.5f);
+    EXPECT_EQ(colour->get_log_reference_white(), 700.f);
+    EXPECT_EQ(colour->get_log_reference_black(), 95.f);
     EXPECT_EQ(colour->get_gamma(), 2.4f);
     EXPECT_EQ(colour->get_colorspace(), LogColorspace);
 }
@@ -342,27 +433,7 @@
 // writes only its own setting, never the stale copy of the rest.
 TEST_F(ColourLink, ClipsOfOneCoreClipReadAndKeepEachOthersChanges)
 {
-    const struct
-    {
-        const char* name;
-        std::function<void(ColorParameters&)> set;
-        std::function<bool(const ColorParameters&)> holds;
-    } settings[] = {
-        {"colorspace", [](ColorParameters& c) { c.set_colorspace(PanalogColorspace); },
-         [](const ColorParameters& c) { return c.get_colorspace() == PanalogColorspace; }},
-        {"conversion", [](ColorParameters& c) { c.set_conversion(_8BitConversion); },
-         [](const ColorParameters& c) { return c.get_conversion() == _8BitConversion; }},
-        {"offset", [](ColorParameters& c) { c.set_offset(0.25f); },
-         [](const ColorParameters& c) { return c.get_offset() == 0.25f; }},
-        {"softclip", [](ColorParameters& c) { c.set_softclip(0.5f); },
-         [](const ColorParameters& c) { return c.get_softclip() == 0.5f; }},
-        {"log reference white", [](ColorParameters& c) { c.set_log_reference_white(700.f); },
-         [](const ColorParameters& c) { return c.get_log_reference_white() == 700.f; }},
-        {"log reference black", [](ColorParameters& c) { c.set_log_reference_black(95.f); },
-         [](const ColorParameters& c) { return c.get_log_reference_black() == 95.f; }},
-        {"gamma", [](ColorParameters& c) { c.set_gamma(2.2f); },
-         [](const ColorParameters& c) { return c.get_gamma() == 2.2f; }},
-    };
+    const std::vector<ColourSetting>& settings = colourSettings();
     // Each setting is paired with the one after it, so every setting is tested once as the first
     // change and once as the stale write.
     const std::size_t count = std::size(settings);
@@ -396,11 +467,12 @@
 
 TEST_F(DetachedClip, NewProjectTakesTheClipsNameColourAndFrames)
 {
-    // The detached clip's gamma and frame rate are changed before the project is made from it, to
-    // see which settings carry over.
+    // The detached clip's seven colour settings (gamma to 2.2) and its frame rate are changed
+    // before the project is made from it, to see which settings carry over.
     Clip detached(footage::writeSequence(m_dir.path(), QStringLiteral("f"), 1, 6), QStringLiteral("Hero plate"), true,
                   0, 0, 0, nullptr);
-    detached.get_color_parameters()->set_gamma(2.2f);
+    for (const ColourSetting& setting : colourSettings())
+        setting.set(*detached.get_color_parameters());
     detached.set_frame_rate(30.0f);
 
     // Building a project from the clip makes a new clip owned by the project. The detached clip is
@@ -417,6 +489,8 @@
     EXPECT_EQ(clip->get_frame_size(), qMakePair(40u, 30u));
     EXPECT_TRUE(*clip->get_color_parameters() == *detached.get_color_parameters());
     EXPECT_EQ(clip->internalClip()->clipInfo().colorSpaceSettings().gamma, 2.2f);
+    for (const ColourSetting& setting : colourSettings())
+        EXPECT_TRUE(setting.stored(clip->internalClip()->clipInfo().colorSpaceSettings())) << setting.name;
 
     const VUVI_ProjectManager& core = *project.projectManager();
     // The project spans the six footage frames, starts its frame numbers at 1, has only view 0,
